The constructor of CCongChooserDlg spells out the same steps for the OK and Cancel buttons: create it with its text, give it its control id, and later put it in the button row. Please have that sequence written once, so a button cannot end up without its id or its place in the row. The dialog must look and behave exactly as it does now.

The constructor builds okButton and cancel with the same sequence. Each is a new QPushButton whose text comes from toQt(LoadString(...)), each gets an objectName from ctl, and each is then passed to buttons->addWidget. The first two steps sit together, but the third comes further down, after the row layout exists. Apart from the two ids, the only difference is that okButton also becomes the default button. The cost is small today, but the steps of one button are split, and nothing ties them together. A button that misses its addWidget call still compiles and remains a child of the dialog, but the layout does not position it. One that misses its objectName cannot be found by its id.

I will put the sequence in a file-local function, addButton, which takes the parent, the row, the string id and the control id, and returns the button. An unnamed namespace is enough, because the function needs nothing from the dialog beyond a QWidget parent, so the class declaration stays as it is. The row has to exist before the first button, so the QHBoxLayout and its stretch move ahead of the buttons. The setDefault(true) call stays in the constructor, since it applies to OK alone and a flag parameter would only hide it.

I considered a template that also names the combo box and the list, but those two take no text and do not go into the button row, and a generic factory would be harder to read than the lines it replaces. QDialogButtonBox is another possibility, but it orders its buttons by platform style, so it could change the layout. Passing the click handler to the function is also possible, but I prefer to leave signal connections out of it, so that it only builds and places a button.

For OK, the present lines give a button with the text of str::kOk and the objectName "1", placed first after the stretch and set as default. With addButton(this, buttons, str::kOk, ctl::kOk) followed by setDefault(true), the result is the same. For Cancel, both versions give the text of str::kCancel and the objectName "2", placed directly after OK. The order of creation matters too, because Qt derives the default tab order from it. The buttons are still created after m_list, with OK before Cancel, and creating a layout earlier adds no widget to that chain.

The variables okButton and cancel keep their names and types, so later code in the constructor that uses them should need no change. No caller is affected, since the constructor's signature and the control ids stay the same. A test could construct the dialog, find the QPushButton children named "1" and "2", and check their texts, that only "1" is the default, and that "1" lies to the left of "2" in a left-to-right layout. Those checks describe the present behaviour, so they should hold before and after the change.

@@ -17,6 +17,19 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+// Creates a push button with the text of string `textId` and the control id `controlId`, and
+// appends it to `row`. The buttons stand in the row, and take their turn in the tab order, as
+// they are added.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* row, int textId, const char* controlId)
+{
+    auto* button = new QPushButton(toQt(LoadString(textId)), parent);
+    button->setObjectName(controlId);
+    row->addWidget(button);
+    return button;
+}
+} // namespace
+
 CCongChooserDlg::CCongChooserDlg(CObDoc& doc, CongChooserMode mode, QWidget* parent)
     : QDialog(parent), m_chooser(doc, mode)
 {
@@ -28,16 +41,12 @@
     m_list->setObjectName(ctl::congChooser::kList);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(280, 300);
-    auto* okButton = new QPushButton(toQt(LoadString(str::kOk)), this);
-    okButton->setObjectName(ctl::kOk);
-    okButton->setDefault(true);
-    auto* cancel = new QPushButton(toQt(LoadString(str::kCancel)), this);
-    cancel->setObjectName(ctl::kCancel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancel);
+    auto* okButton = addButton(this, buttons, str::kOk, ctl::kOk);
+    okButton->setDefault(true);
+    auto* cancel = addButton(this, buttons, str::kCancel, ctl::kCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_circuits);
     layout->addWidget(m_list, 1);
